Text drawn with DT_WORDBREAK loses the blanks where a line breaks between words, but blanks and tabs at the end of a paragraph still count towards its last line. They pull right-aligned and centred lines away from where their words should sit, and DT_CALCRECT can report a width beyond the rectangle although every word fits.

Wrapped text should be placed and measured without a paragraph's trailing blanks. A paragraph of blanks alone should still take up one line, with no text and no width. Indentation before a first word, the number of lines, and text without DT_WORDBREAK must stay as they are.

WrappedLineEnd treats blanks in two ways. When the next word does not fit, it returns `end`, the index just past the last word taken, and Next skips the blanks that follow, so they belong to no line. When only blanks remain before the end of the paragraph, it returns `paragraph_end` instead, without comparing their width with `limit`. Next then cuts `line` up to that index and passes its full width to Place, trailing blanks included.

That width decides where the words appear. DT_RIGHT puts the end of the line's box at the right edge, and DT_CENTER halves the difference between the rectangle's width and the line's width. Invisible characters therefore move the visible ones. Only the last line of a paragraph is affected, so it stands out of alignment with the wrapped lines above it. CalcTextRect takes the widest line, so the same blanks can also widen the measured rectangle.

Take a font where each character is 10 pixels wide, a rectangle from 0 to 80, and the text "Total 12" followed by two blanks. "Total" is 50 wide and " 12" adds 30. The sum of 80 is not greater than the limit of 80, so both words stay on the line. At present the function then returns `paragraph_end` and the line measures 100. With DT_RIGHT it starts at -20, with DT_CENTER at -10, and CalcTextRect reports a width of 100 for text whose words fit in 80. If the function returns the index after "12", the line measures 80, starts at 0 under either alignment, and CalcTextRect gives 80.

The cure belongs in WrappedLineEnd, because it already knows where the last word ends. If it returns `end` when only blanks are left, Next needs no new rule: its branch for `line_end < paragraph_end` already skips blanks and moves past the break if it reaches the paragraph's end. Trimming the width inside Place would be worse, since the box would no longer match the advance width of the text it carries, and Place also serves single-line text. The canvas draws from the same sequence of lines, so correcting the line itself should keep drawing and measuring in agreement.

A paragraph made only of blanks needs its own case. Today the first SkipBlanks reaches `paragraph_end`, so the blanks are taken as if they were the first word. Three blanks give a line 30 wide in the same font. Returning `start` in that case gives an empty view of width 0, and Next still places one line before it moves on. This is also safe against looping, because SkipBlanks carries `position_` from `start` to the end of the paragraph. An empty paragraph already produces an empty line, so callers should meet nothing new in that form.

With that in place, the two branches in Next can become one path. Skipping blanks from `line_end` is harmless when `line_end` already equals `paragraph_end`, which is always so without DT_WORDBREAK. Those lines keep their trailing blanks, and I want that: the caller has not asked for wrapping there, and the documented layout rules drop blanks only for wrapped text. Blanks that begin a paragraph also remain, because the first piece is still measured from `start`.

One visible consequence is that the returned text of a wrapped last line is shorter as well as narrower. If a canvas underlines text or fills its background, the trailing blanks will probably no longer be underlined or filled, as is already the case for blanks at a break between words. The line count does not change, since trailing blanks never formed a line of their own, so the height from CalcTextRect holds too.

Tests should pin the 80-pixel example under DT_RIGHT, DT_CENTER and CalcTextRect, with both a blank and a tab at the end. They should also cover trailing blanks before a line break with another paragraph after it, a paragraph of blanks between two words, and an indented first word. A counterpart without DT_WORDBREAK should show the 100-pixel width unchanged. Any existing test that expects trailing blanks in a wrapped line would have to be checked against the new rule.

@@ -36,6 +36,8 @@
     return at + 1;
 }
 
+// Index of the first character in [from, end) that is not a blank, or `end`
+// when only blanks are left.
 std::size_t SkipBlanks(std::u16string_view text, std::size_t from, std::size_t end)
 {
     while (from < end && IsBlank(text[from]))
@@ -82,14 +84,11 @@
         line_end = WrappedLineEnd(position_, paragraph_end);
 
     const std::u16string_view line = text_.substr(position_, line_end - position_);
-    if (line_end < paragraph_end) {
-        // Broken between words: the blanks at the break belong to no line.
-        position_ = SkipBlanks(text_, line_end, paragraph_end);
-        if (position_ == paragraph_end) {
-            position_ = PastBreak(text_, paragraph_end);
-            paragraph_known_ = false;
-        }
-    } else {
+    // The blanks after a wrapped line, at a break between words or at the end
+    // of the paragraph, belong to no line. Without DT_WORDBREAK the line
+    // already reaches the paragraph's end and keeps its blanks.
+    position_ = SkipBlanks(text_, line_end, paragraph_end);
+    if (position_ == paragraph_end) {
         position_ = PastBreak(text_, paragraph_end);
         paragraph_known_ = false;
     }
@@ -97,18 +96,24 @@
 }
 
 // The end of the line that starts at `start`: words are added while the line
-// stays within the rectangle's width. Each blank run and word is measured
-// once, so a long paragraph costs its length, not its length squared.
+// stays within the rectangle's width. The blanks after the last word are left
+// out, as they are at a break, so that they neither shift an aligned line nor
+// widen it past the edge. Each word is measured together with the blanks
+// before it, so a long paragraph costs its length, not its length squared.
 std::size_t TextLayout::WrappedLineEnd(std::size_t start, std::size_t paragraph_end)
 {
     const std::int64_t limit = rect_.Width();
+    std::size_t word = SkipBlanks(text_, start, paragraph_end);
+    if (word == paragraph_end)
+        return start;  // empty or only blanks: a line with no text
     // The first word (with the blanks that begin a paragraph) is always taken.
-    std::size_t end = WordEnd(text_, SkipBlanks(text_, start, paragraph_end), paragraph_end);
+    std::size_t end = WordEnd(text_, word, paragraph_end);
     std::int64_t width = measure_.TextWidth(text_.substr(start, end - start));
     while (end < paragraph_end) {
-        const std::size_t next_end = WordEnd(text_, SkipBlanks(text_, end, paragraph_end), paragraph_end);
-        if (next_end == paragraph_end && SkipBlanks(text_, end, paragraph_end) == paragraph_end)
-            return paragraph_end;  // only blanks left: they end this line
+        word = SkipBlanks(text_, end, paragraph_end);
+        if (word == paragraph_end)
+            return end;  // only blanks left: they belong to no line
+        const std::size_t next_end = WordEnd(text_, word, paragraph_end);
         const std::int64_t piece = measure_.TextWidth(text_.substr(end, next_end - end));
         if (width + piece > limit)
             return end;
@@ -142,7 +147,8 @@
 
 Rect CalcTextRect(const Rect& rect, std::u16string_view text, TextFormat format, TextMeasure& measure)
 {
-    // Measured from the top-left: the vertical alignment plays no part.
+    // Measured from the top-left: the vertical alignment plays no part. With
+    // DT_WORDBREAK the blanks that end a paragraph add nothing to the width.
     TextLayout layout(rect, text, format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT), measure);
     int width = 0;
     std::int64_t lines = 0;
